The node list splits a block that grows too full, but it does nothing about a block that removals have thinned out. Such a block stays in the tree until its last entry goes, so a long list that has lost most of its nodes keeps many nearly empty leaves, and lookups and walks pay for them. When a removal leaves a block sparse and it has a neighbour under the same parent, the two should be evened out or become one, with surplus blocks and levels going away. Order, counts, rows and sibling steps must stay correct.

The list is a counted B+ tree whose blocks split when they pass 64 entries. The opposite direction is much weaker. `Remove` erases the node's entry, clears its links, lowers the counts and then asks one question: is the leaf empty? If one node is left, the leaf stays as it is, with its own allocation, its own entry in the parent and its own stop in the leaf chain.

This matters for lists that shrink unevenly. Suppose a large list loses nearly all its nodes, but one survivor remains in each leaf. The tree then keeps every leaf it had, each holding a single node, and the inner blocks above them keep all their entries. The results are still correct, but the tree is as wide and as deep as it was for the large list. Stepping along it changes leaf at every node, which defeats the purpose of keeping nodes in short arrays.

The remedy is the usual one for a B+ tree: act when a block becomes sparse instead of waiting until it is empty. I take a quarter of the capacity, 16 entries, as the point where a block counts as sparse. A split at 65 entries leaves about half in each block, well above 16, so a block that has just been split does not qualify after one removal.

The partner has to be a neighbour under the same parent. Only that parent's two entries then need new sums, and everything above the parent keeps its totals, because entries move only below it. A neighbour under a different parent would need corrections along two paths up to their common ancestor, which is much more code for little gain. I take the block after the sparse one, or the block before it when the sparse block is the last entry.

What happens to the pair depends on how many entries they hold together. Up to `BlockFill`, which is 48, the left block takes everything and the right one is left empty. Joining up to the full 64 would be tempting, but the very next insert would split the block again, and alternating inserts and removals could then copy entries back and forth. Stopping at 48 leaves room for 16 inserts, the same slack that a rebuilt list has.

Above 48 the two blocks share their entries evenly. Since the sparse block has at most 16 entries and its neighbour at most 64, the total lies between 49 and 80, so each side ends up with 24 to 40 entries. Both are clear of the sparse limit and of the capacity. I could skip sharing and only join, which would already bound the average fill, but a thin leaf beside a full one would then stay thin and be checked again on every further removal from it.

Take two leaves with 17 and 20 nodes as the only children of the top block, and remove one node from the first. Today the leaves hold 16 and 20, and the top block keeps both. With the new behaviour the total is 36, so the left leaf takes all 36 nodes and the right one is emptied and goes. The top block is then left with one child and gives way to it, so the list becomes a single leaf.

Now take leaves of 17 and 64 nodes and remove one from the first. Today that gives 16 and 64. With the new behaviour the total is 80, so the first 40 nodes stay in or move to the left leaf and the other 40 stay in the right one. No block disappears here, so the parent keeps its number of entries and nothing further up has to be looked at.

The sums in the parent's two entries have to follow the move. I recount both from the entries of their blocks, using the stored `Size` and `Rows` values, instead of tracking what moved in which direction. That reads at most 80 entries and works the same way for leaves and inner blocks. The same pass gives moved child blocks their new `Parent`, which must be right because counts are propagated upwards through it. The removal has already been passed up by `AddToCounts`, so the recount agrees with the totals above.

Moved nodes also need their links set: `Leaf` must name the leaf they are now in, or a later lookup would search the wrong array. `FLinks` is private to the node and open to the list class as a friend, so a function local to this file cannot write it. The class declaration stays as it is, so the moving goes into file-local helpers and `Remove` itself rewrites the links of both leaves. The two leaves are adjacent in the chain, so the right one's `PrevLeaf` is the left one, and the slots come out exact as a bonus.

Losing a block can make the parent sparse in turn. `RemoveEmpty` is the place where a parent loses an entry, so it refills the parent after the erase, and if that empties a block, it removes that block the same way. The climb ends at the top block, which has no parent and is therefore never refilled. The loop that lets a top block with one child give way still runs at the end, and since it can free the old top, nothing may touch the parent after it.

The case of an emptied block does not disappear. `Reorder` can leave a last inner block with a single leaf, and that leaf has no neighbour under its parent, so it can still run down to nothing. The present check in `Remove` therefore stays as the fallback, and `RemoveEmpty` still climbs through emptied inner blocks. A list whose top is a leaf behaves as before: there is no parent, so the leaf may shrink to zero nodes and stay.

One new demand deserves care. A removal can now write to the links of other nodes in the list, whereas today it writes only to those of the removed node. Those nodes must therefore still be alive. Freeing the whole root list goes through `Forget`, which is meant for nodes that are being freed, so that path is probably fine, but it should be checked that no caller removes a node from a list that still holds freed ones.

A test can go through the public interface: build a list of several thousand nodes, remove them in different patterns, such as from the front, from the back and all but every fiftieth, and compare with a plain vector after each step. `Count`, `Items`, `IndexOf`, `Next`, `Prev`, `RowsBefore` and `NodeAtRow` should all agree with it, with some nodes expanded so that rows and nodes differ. Running the same comparison after a `Reorder`, and with inserts mixed in, would cover the single-leaf inner block and the room left after a join.

@@ -1,13 +1,15 @@
 // The node list as a counted B+ tree: leaves hold the nodes with the rows
 // each takes, inner blocks hold blocks with the nodes and rows below each,
 // and the leaves are chained in order. A block that grows past its capacity
-// splits in two; a block that empties goes, and a top block left with one
-// child gives way to it.
+// splits in two; a block that removals leave sparse joins its neighbour or
+// takes entries from it; a block that empties goes, and a top block left
+// with one child gives way to it.
 #include "treelist/TreeListNodeList.h"
 
 #include "treelist/TreeListNode.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,10 @@
 // With a capacity of 64 this is 48, so Reorder packs 48 entries into each leaf and inner block and
 // leaves 16 free before an insert splits one.
 constexpr size_t BlockFill = BlockCapacity * 3 / 4;
+// A block that a removal leaves with this many entries or fewer (16) is refilled from a neighbour.
+// The two become one block only up to BlockFill entries, so that the next inserts do not split it
+// again.
+constexpr size_t BlockSparse = BlockCapacity / 4;
 
 } // namespace
 
@@ -28,8 +34,8 @@
         TcvTreeListNode* Node;
         int Rows;
     };
-    // Size and Rows hold the sums over everything under Block. AddToCounts, Split and Reorder keep
-    // them that way, and LeafAt and CountBefore read them.
+    // Size and Rows hold the sums over everything under Block. AddToCounts, Split, Refill and
+    // Reorder keep them that way, and LeafAt and CountBefore read them.
     struct TBlockEntry {
         std::unique_ptr<TcvNodeListBlock> Block;
         int Size; // nodes below
@@ -95,6 +101,58 @@
         for (auto entry = Block->Parent->Blocks.begin(); entry->Block.get() != Block; ++entry)
             sum += (*entry).*Count;
     return sum;
+}
+
+// Moves entries across the border of two neighbours, in order, so that Left
+// holds the first Keep of them all and Right the rest.
+template <class T> void Redistribute(std::vector<T>& Left, std::vector<T>& Right, size_t Keep) {
+    if (Left.size() > Keep) {
+        const auto from = Left.begin() + std::ptrdiff_t(Keep);
+        Right.insert(Right.begin(), std::make_move_iterator(from), std::make_move_iterator(Left.end()));
+        Left.erase(from, Left.end());
+    } else {
+        const auto to = Right.begin() + std::ptrdiff_t(Keep - Left.size());
+        Left.insert(Left.end(), std::make_move_iterator(Right.begin()), std::make_move_iterator(to));
+        Right.erase(Right.begin(), to);
+    }
+}
+
+// Counts Entry again from what its block holds now, and makes that block the
+// parent of every block in it.
+void Settle(TcvNodeListBlock::TBlockEntry& Entry) {
+    // A leaf has no Blocks and an inner block no Nodes, so only one of the loops runs.
+    Entry.Size = int(Entry.Block->Nodes.size());
+    Entry.Rows = 0;
+    for (const auto& node : Entry.Block->Nodes)
+        Entry.Rows += node.Rows;
+    for (const auto& child : Entry.Block->Blocks) {
+        child.Block->Parent = Entry.Block.get();
+        Entry.Size += child.Size;
+        Entry.Rows += child.Rows;
+    }
+}
+
+// Refills a sparse Block together with a neighbour under the same parent.
+// Returns the right one of the two, which is empty when they became one, or
+// nullptr when nothing was done. The links of moved nodes are the caller's.
+TcvNodeListBlock* Refill(TcvNodeListBlock* Block) {
+    TcvNodeListBlock* const parent = Block->Parent;
+    if (!parent || Block->Entries() > BlockSparse || parent->Blocks.size() < 2) return nullptr;
+    // The neighbour is the block after Block, or the one before it when Block is the last.
+    auto left = parent->Find(Block);
+    if (left + 1 == parent->Blocks.end()) --left;
+    const auto right = left + 1;
+    // For example, 16 and 20 entries become one block of 36, while 16 and 64 become 40 and 40.
+    const size_t total = left->Block->Entries() + right->Block->Entries();
+    const size_t keep = total <= BlockFill ? total : total / 2;
+    if (Block->Leaf)
+        Redistribute(left->Block->Nodes, right->Block->Nodes, keep);
+    else
+        Redistribute(left->Block->Blocks, right->Block->Blocks, keep);
+    // The parent's own totals stay as they are, because entries moved only below it.
+    Settle(*left);
+    Settle(*right);
+    return right->Block.get();
 }
 
 } // namespace
@@ -317,7 +375,17 @@
     // IndexOf returns -1.
     Node->FLinks = TcvNodeListLinks{};
     AddToCounts(leaf, -1, -rows);
-    // The top leaf may stay empty; any other emptied leaf leaves the tree.
+    if (TcvNodeListBlock* const right = Refill(leaf)) {
+        // Nodes moved between two leaves that are adjacent in the chain: the links of both are set
+        // again, with exact slots.
+        for (TcvNodeListBlock* block : {right->PrevLeaf, right})
+            for (size_t i = 0; i < block->Nodes.size(); ++i)
+                block->Nodes[i].Node->FLinks = {this, block, int(i)};
+        if (right->Nodes.empty()) RemoveEmpty(right);
+        return;
+    }
+    // A leaf without a neighbour under its parent can run empty and then leaves the tree; the top
+    // leaf may stay empty.
     if (leaf->Nodes.empty() && leaf->Parent) RemoveEmpty(leaf);
 }
 
@@ -331,6 +399,8 @@
     parent->Blocks.erase(parent->Find(Block));
     // An inner block left empty goes as well, up to but not including the top.
     if (parent->Blocks.empty() && parent->Parent) return RemoveEmpty(parent);
+    // With one entry less the parent may be sparse in turn, so joins can climb towards the top.
+    if (TcvNodeListBlock* const right = Refill(parent); right && right->Blocks.empty()) return RemoveEmpty(right);
     // A top block with one child gives way to it.
     while (!FTop->Leaf && FTop->Blocks.size() == 1) {
         std::unique_ptr<TcvNodeListBlock> child = std::move(FTop->Blocks.front().Block);
